In observeChanges(), the rules for the observable and the primary body are passed to the write-back helper as optional before and after callbacks. They need spelled-out std::function types and an empty placeholder argument, and whether a rule runs before or after the store depends on argument position. Please make that order readable where each of the two fields subscribes, and let the plain fields use a helper that knows nothing of rules. Stored values and rule order must stay the same. It is fine if definitionDidChange() is already true while the primary body's rule runs.

The writeBack helper in observeChanges() does two jobs. It stores a mirror's value into the working copy, and it also schedules a field's rule through two std::function parameters, before and after, which both default to empty. Of the subscriptions made there, just observable and primary pass a rule. The others, such as name, unit and frame, carry two empty functions that are tested on every write.

The awkwardness comes from how the rules are passed. T is deduced from the member pointer and also from the callbacks, so a bare lambda does not match and the call has to name std::function<void(const O&)> in full. The primary subscription additionally passes {} to skip before and reach after. The one fact that matters, namely whether the rule sees the old or the new value in definition(), is therefore encoded in an argument position and has to be explained by comments, one of which is about template deduction rather than about the model.

I reduce writeBack to the store alone: it takes a member pointer and returns a lambda that copies definition(), assigns the member, sets the copy and marks the change. The two fields with rules subscribe with their own lambdas, which hold the result of writeBack as store. The observable's lambda calls observableDidChange and then store, while the primary body's lambda calls store and then primaryDidChange. The order is then simply the order of two statements.

A smaller alternative is to keep both parameters and wrap their types in std::type_identity_t, so that T is deduced from the member pointer only and bare lambdas are accepted. That removes the std::function spelling, but the {} placeholder and the positional meaning of before and after remain, and the plain fields still carry parameters they do not use. Composing the store with the rule at the subscription solves all of it without another helper or header.

The point to preserve is when the copy is taken. Suppose definition() holds unit 1.0 and the observable's rule sets the unit mirror to 60330.0, whose own subscriber writes that into definition. Today before runs first and the copy is taken afterwards, so the result holds the new observable and 60330.0. With the new lambda, observableDidChange runs first and store takes its copy only when it is called, so the result is the same pair. Taking the copy before the rule would put 1.0 back, so I keep that reason in the comments.

For the primary body, take a freshly loaded model going from saturn to jupiter. Today the copy receives jupiter, then after runs, and only then does this subscriber set definitionDidChange_. In the new form store sets the flag before primaryDidChange starts. The stored values are the same and the flag is true at the end either way. The difference is visible only to a slot on changed() that reads definitionDidChange() while the rule is running: it can now see true slightly earlier. That is accurate, since the copy has already been modified by then, and I accept it.

The QPointer guard needs some care, because each lambda now has two steps. The rule call is guarded by if (self) in both lambdas, and store performs its own check when it is called. If the model disappeared during the observable's rule, the present code would go on to dereference self for the copy, whereas store returns early. The store lambda captures only the pointer and the member pointer, so the subscriber stays copyable, as std::function requires. deliverFirstWrite is still passed for both fields, so the first write after loading is still delivered even when it repeats the loaded value.

A test should pin down the order through its effects. Choosing a distance observable around saturn should leave the observable, the factor 60330 and the name RS together in definition(), and changing the primary body should leave the new body together with whatever its rule adjusts. A write to a plain field such as unitName should change that member and set definitionDidChange(). The existing model tests probably cover much of this already, which I still have to check.

@@ -125,19 +125,14 @@
     // The subscribers hold a QPointer, which turns null with the model, so a late call returns
     // without touching it.
     QPointer<ObservationDefinitionEditorModel> self(this);
-    // Stores a value into the working copy and marks it; `before` and
-    // `after` are the field's rule, run around the store.
-    const auto writeBack = [self]<typename T>(T Spice::SpiceItem::*member, std::function<void(const T&)> before = {},
-                                              std::function<void(const T&)> after = {}) {
-        return [self, member, before, after](const T& value) {
+    // Stores a value into the working copy and marks it. The copy is taken when the store is
+    // called; an earlier copy would put back old values of fields written in the meantime.
+    const auto writeBack = [self]<typename T>(T Spice::SpiceItem::*member) {
+        return [self, member](const T& value) {
             if (!self) return;
-            if (before) before(value);
-            // The copy is taken after `before` has run, because that rule may have written other
-            // fields into definition; an earlier copy would put their old values back.
             auto copy = self->definition();
             copy.*member = value;
             self->definition.set(std::move(copy));
-            if (after) after(value);
             self->definitionDidChange_ = true;
         };
     };
@@ -146,13 +141,14 @@
     constexpr bool deliverFirstWrite = true;
     name.subscribe(writeBack(&Spice::SpiceItem::name), deliverFirstWrite);
     symbol.subscribe(writeBack(&Spice::SpiceItem::symbol), deliverFirstWrite);
-    // The std::function is spelled out because T is deduced from this argument too, and a bare
-    // lambda would not match. The rule runs before the store, so definition() still holds the
-    // previous observable.
-    observable.subscribe(writeBack(&Spice::SpiceItem::observable, std::function<void(const O&)>([self](const O& o) {
-                             if (self) self->observableDidChange(o);
-                         })),
-                         deliverFirstWrite);
+    // This rule runs before the store: definition() still holds the previous observable, and the
+    // store then keeps the fields that the rule has written through their mirrors.
+    observable.subscribe(
+        [self, store = writeBack(&Spice::SpiceItem::observable)](const O& chosen) {
+            if (self) self->observableDidChange(chosen);
+            store(chosen);
+        },
+        deliverFirstWrite);
     unit.subscribe(writeBack(&Spice::SpiceItem::unit), deliverFirstWrite);
     unitName.subscribe(writeBack(&Spice::SpiceItem::unitName), deliverFirstWrite);
     valueFormat.subscribe(writeBack(&Spice::SpiceItem::valueFormat), deliverFirstWrite);
@@ -160,11 +156,12 @@
     target.subscribe(writeBack(&Spice::SpiceItem::target), deliverFirstWrite);
     // This rule runs after the store: the mirrors it sets write into a copy that already holds the
     // new primary body.
-    primary.subscribe(writeBack(&Spice::SpiceItem::primary, {},
-                                std::function<void(const SpiceObject&)>([self](const SpiceObject& body) {
-                                    if (self) self->primaryDidChange(body);
-                                })),
-                      deliverFirstWrite);
+    primary.subscribe(
+        [self, store = writeBack(&Spice::SpiceItem::primary)](const SpiceObject& body) {
+            store(body);
+            if (self) self->primaryDidChange(body);
+        },
+        deliverFirstWrite);
     observer.subscribe(writeBack(&Spice::SpiceItem::observer), deliverFirstWrite);
 }
 
